The wording for an answer we refuse is spelled out again at each check in `JetReader`. The sentence about an answer that is not understood stands there four times, and the frame "the reader sent …, so it was ended." also four times. The pair of tests that handles an `X` tag and an unexpected tag is repeated in `tables()`, `select()` and `next()`. A rewording can easily miss a copy, so users would see different texts for the same fault. Please give each wording one home and simplify the repeated tag tests. Messages and behaviour must stay exactly as they are.

Every failure here goes through `failed()`, which takes the reason as a text, and each caller builds that text on the spot. Two families of texts repeat. "the reader sent an answer that is not understood." appears once in `tables()`, once in `select()` and twice in `next()`. The frame "the reader sent …, so it was ended." appears twice in `takeValue()`, once in `tables()` and once in `next()`, each time with a different middle part.

The tag tests repeat as well. `tables()`, `select()` and `next()` each ask first whether the tag is `X`, in which case the reader's own text is passed on, and then whether it differs from the one tag that may stand there: `T`, `H` or `R`. Both tests end in `failed()`, so they are really one question, whether this is the expected tag, with two possible reasons when it is not.

The obvious home for a shared check would be a private member that compares the tag and fails. That needs a declaration in the class, and I would rather not touch the header for something that only concerns wording. Since `failed()` and `takeText()` are private members, a free function could not call them either. What a free function can do is return the text, so I put two small functions, `notUnderstood()` and `tooMuch()`, into the unnamed namespace and leave the calls of `failed()` where they are.

With those in place, the two tag tests fold into one: if the tag is not the expected one, `failed()` gets `takeText()` for an `X` and `notUnderstood()` otherwise. The conditional operator evaluates only the branch it selects, so the text is still read from the reader only after an `X`. `failed()` is declared `[[noreturn]]`, so the code after the check can rely on the tag just as it does today.

Take `tables()` as an example. If the tag is `Q`, the present code passes the `E` and `X` tests and fails at the `T` test with "the reader sent an answer that is not understood."; the new code fails at its single test with the same sentence. If the tag is `X`, followed by the length 2 and the bytes `no`, both versions hand `no` to `failed()`. A `T` passes in both and goes on to the row count check.

The limit messages need care with the placeholder. `tooMuch()` puts its argument into "the reader sent %1, so it was ended.", and the row message has a number of its own. I fill that number in first, in the middle part "more rows than the table holds (%1)", and pass the finished text on. For a table announced with 12 rows, the 13th gives "the reader sent more rows than the table holds (12), so it was ended." before and after. The other three middle parts contain no placeholder, so they are passed as they stand.

One place must not get the combined test. After a `D` tag and its count, `next()` accepts nothing but `E`, and an `X` there is currently reported as not understood instead of having its text read. That may look like an oversight, but changing it would change a message, so this check only takes its sentence from `notUnderstood()`. In the main path of `next()`, the `E` test still comes before the combined one, so a normal end of the rows is never taken for an unexpected tag.

Nothing changes for callers: the fuzz target and the tests loop over `tables()` and `next()` as before, and a failure still arrives as a `JetError` with the same words. Tests worth having would use a small stand-in reader set through `setProgram()`. It would send an unknown tag, an `X` with a text, an `X` after a `D`, and one row too many, and the tests would compare the whole message each time. The `X` after a `D` matters most, because a later tidy-up could easily fold that check in with the others.

@@ -46,6 +46,18 @@
 {
     static QString program;
     return program;
+}
+
+// Why an answer that breaks the format is refused.
+QString notUnderstood()
+{
+    return QStringLiteral("the reader sent an answer that is not understood.");
+}
+
+// Why a reader that goes beyond its limits is ended; excess says what it sent too much of.
+QString tooMuch(const QString& excess)
+{
+    return QStringLiteral("the reader sent %1, so it was ended.").arg(excess);
 }
 
 using safefile::native;
@@ -254,10 +266,10 @@
 {
     // The length is checked before its bytes are waited for, so an absurd one is refused at once.
     if (qint64(size) > limits_.valueBytes)
-        failed(QStringLiteral("the reader sent a value longer than any the file can hold, so it was ended."));
+        failed(tooMuch(QStringLiteral("a value longer than any the file can hold")));
     received_ += size;
     if (received_ > limits_.totalBytes)
-        failed(QStringLiteral("the reader sent more than the file can hold, so it was ended."));
+        failed(tooMuch(QStringLiteral("more than the file can hold")));
     return takeBytes(qsizetype(size));
 }
 
@@ -276,12 +288,10 @@
         const char tag = takeBytes(1).at(0);
         if (tag == 'E')
             break;
-        if (tag == 'X')
-            failed(takeText());
         if (tag != 'T')
-            failed(QStringLiteral("the reader sent an answer that is not understood."));
+            failed(tag == 'X' ? takeText() : notUnderstood());
         if (++rows_ > limits_.rows)
-            failed(QStringLiteral("the reader sent more tables than the file can hold, so it was ended."));
+            failed(tooMuch(QStringLiteral("more tables than the file can hold")));
         TableInfo info;
         info.name = takeText();
         info.rows = take32();
@@ -300,10 +310,8 @@
     nulls_ = QList<bool>(columns.size(), true);
     values_ = QStringList(columns.size(), QString());
     const char tag = takeBytes(1).at(0);
-    if (tag == 'X')
-        failed(takeText());
     if (tag != 'H')
-        failed(QStringLiteral("the reader sent an answer that is not understood."));
+        failed(tag == 'X' ? takeText() : notUnderstood());
     expectedRows_ = take32();
     // A table announced with 12 rows is ended at the 13th, even if the file's size would allow
     // more.
@@ -321,20 +329,17 @@
         damagedRows_ = take32();
         tag = takeBytes(1).at(0);
         if (tag != 'E')
-            failed(QStringLiteral("the reader sent an answer that is not understood."));
+            failed(notUnderstood());
     }
     if (tag == 'E') {
         done_ = true;
         finish();
         return false;
     }
-    if (tag == 'X')
-        failed(takeText());
     if (tag != 'R')
-        failed(QStringLiteral("the reader sent an answer that is not understood."));
+        failed(tag == 'X' ? takeText() : notUnderstood());
     if (++rows_ > limits_.rows)
-        failed(
-            QStringLiteral("the reader sent more rows than the table holds (%1), so it was ended.").arg(expectedRows_));
+        failed(tooMuch(QStringLiteral("more rows than the table holds (%1)").arg(expectedRows_)));
     for (qsizetype i = 0; i < values_.size(); ++i) {
         const quint32 size = take32();
         nulls_[i] = size == kNull;
